When an elastic section is tapered, its moment-curvature curves are built from the stiffness at the section top alone, and the run gives no sign of it. Someone checking the plot data can mistake that EI for the whole section's. For tapered sections, the run messages should name the section, say which end the curves use, and give EI at both ends with units. Curve values must stay as they are.

`Set_Elastic_Section_EI` multiplies `sec.Elastic_Modulus` by `sec.EP_Inertia_Top` and, in US customary runs, divides by 1000 to get kip-in^2. The comment above that line admits that every curve takes the stiffness of the section top, whatever the taper. This is known only to someone reading the source. The section record also has `EP_Inertia_Bottom` and a `b_Tapered` flag, but the stiffness calculation looks at neither, so a tapered section passes through without a word.

I want to report the simplification, not change it. Averaging the two inertias would alter the stored curves and everything read from them, which is a modelling decision and not a diagnostic. The nodes of an elastic section keep the stiffness of the pile properties, so the curves are not what bends the pile in the analysis. The message should say that too, or a user may think the taper has been lost from the whole run. I send it to `Msg`, because the plot data has a fixed record layout and the report is the formal result. `Msg` ignores writes when it is not open, so no check is needed around the call.

The bottom stiffness needs the same unit conversion as the top one. Instead of writing the division by 1000 twice, I put the product and the conversion in a small helper, `fn_Elastic_EI`, and call it for both ends. For the top it performs the same multiplication followed by the same division, so `EI` comes out identical. Nothing in this calculation needs to modify `EI` afterwards, so it can be const.

Take a US section with a modulus of 29000000 psi, a top inertia of 1000 in^4 and a bottom inertia of 500 in^4. Today `EI` becomes 2.9e7 kip-in^2 and the bottom value of 1.45e7 appears nowhere. With the change `EI` is still 2.9e7, and the run messages show 2.9000000E+07 for the top and 1.4500000E+07 for the bottom, both in kip-in^2. An SI section with a modulus of 2.0e8 kPa and inertias of 0.001 and 0.0005 m^4 gives 2.0e5 and 1.0e5 kN-m^2, with no division. If `b_Tapered` is false, no message is written.

The real fields go through the channel's finite check, so a bottom stiffness that is not finite would reach the result guard; inertias that were read properly should not cause that. I rely on `b_Tapered` instead of comparing the inertias again, since the flag is defined as marking a varying inertia. A test should pin down the four message lines for a tapered section in each unit system, their absence for a uniform one, and an unchanged top stiffness in both cases. Any existing comparison of run messages that includes a tapered elastic section still has to be checked, because its expected text would grow by these lines.

@@ -19,6 +19,26 @@
 namespace varek {
 
 namespace {
+
+// Bending stiffness in section units: kip-in^2 from psi and in^4, or kN-m^2 from kPa and m^4.
+double fn_Elastic_EI(double modulus, double inertia) {
+    const double EI = modulus * inertia;
+    return working_set_values.i_Section_Units == i_Section_Units_US ? EI / 1000.0 : EI;
+}
+
+// The curves of a section hold one stiffness, so the plot data cannot show a taper. The run
+// messages say which end the curves stand for and how far the other end is from it.
+void Write_Taper_Message(int k, double EI_top, double EI_bottom) {
+    const char* unit = working_set_values.i_Section_Units == i_Section_Units_US ? " kip-in^2" : " kN-m^2";
+    Msg << "Note: elastic section " << fmt::I0(k)
+        << " is tapered; its moment-curvature curves use EI at the section top.";
+    Msg.End_Line();
+    Msg << "      EI at section top    = " << fmt::ES(15, 7, EI_top) << unit;
+    Msg.End_Line();
+    Msg << "      EI at section bottom = " << fmt::ES(15, 7, EI_bottom) << unit;
+    Msg.End_Line();
+    Msg.Line("      The pile nodes keep the stiffness of the pile properties.");
+}
 
 // The thrust count line goes out only with section 1; later sections start directly with their
 // lines per thrust.
@@ -57,9 +77,12 @@
     const Pile_Section_Type& sec = Pile_Sections(k);
     const int n = fn_Curve_Thrust_Count();
 
-    // Every curve is the stiffness of the section top, whatever the taper.
-    double EI = sec.Elastic_Modulus * sec.EP_Inertia_Top;
-    if (working_set_values.i_Section_Units == i_Section_Units_US) EI /= 1000.0;  // lb-in^2 to kip-in^2
+    // Every curve is the stiffness of the section top, whatever the taper; the run messages tell
+    // the user so when there is one.
+    const double EI = fn_Elastic_EI(sec.Elastic_Modulus, sec.EP_Inertia_Top);
+    if (sec.b_Tapered) {
+        Write_Taper_Message(k, EI, fn_Elastic_EI(sec.Elastic_Modulus, sec.EP_Inertia_Bottom));
+    }
 
     for (int t = 1; t <= n; ++t) {
         for (int p = 1; p <= i_Max_MC_Table_Points; ++p) {
